In the PNG decoder, the rule that grey images of 1 to 4 bits are looked up in a table, as palette images are, is spelled out twice in `Begin` and then carried to `Row` by a flag beside the colour type. `Row` in turn makes the same lookup call from two branches. A reader has to combine the colour type and the flag to learn how a row is converted, and the two copies of the condition can drift apart. State the rule in one place and have `Row` call each converter once. Decoded pixels and alpha must stay exactly as they are.

`PlaneWriter::Begin` keeps two facts for `Row`: `colourType`, copied from the header, and `greyIndexed`, which is true for `Grey` with a `bitDepth` below 8. The same condition already stands a few lines earlier, in the `else if` that fills `table` with the spread grey levels. `Row` then switches on `colourType`, and its `Grey` case branches again on `greyIndexed`. One arm of that branch is the same `FromIndices` call that the `Palette` case makes.

None of this gives a wrong pixel today, so this is a matter of style and not a bug fix. The weakness is that the two copies of the condition have to agree. If someone changed only the one that fills `table`, `Row` could look grey values up in a table of zeros, and the picture would come out black without any error. The colour type is also the wrong thing to switch on in `Row`, because what matters there is which converter takes the row, and one colour type maps to two converters.

I want a small enum, `RowSamples`, with one value per converter that `Row` uses: `Indices`, `Grey`, `GreyAlpha`, `Rgb` and `Rgba`. A function `SamplesOf` derives the value from the header, and it becomes the one place that knows about depths below 8. `Begin` stores the result in `samples`, which replaces both `colourType` and `greyIndexed`. `Row` switches on `samples`, with one case and one call for each converter.

A smaller option is to keep the colour type and let `Begin` overwrite it with `Palette` for grey images of few bits. That saves the enum, but the member would then contradict the header, and the next reader would have to find out why. Another option is an early return in `Row` when a flag says the row is indexed. The switch would still need a `Palette` case that does nothing, or it would leave an enumerator unhandled, which compilers commonly warn about. A separate enum avoids both problems, and the compiler can still check that the switch is complete.

`Begin` still has to tell the two sources of `table` apart. It asks the header for `Palette` first and copies `layout.palette`; otherwise, if `samples` is `Indices`, the image can only be grey with fewer than 8 bits, and the existing loop fills the levels. The order matters, because a palette image is `Indices` too and must not reach the grey loop. `withAlpha` becomes a test for `GreyAlpha` or `Rgba`, which `SamplesOf` returns for exactly the two colour types tested now, so `Allocate` receives the same arguments.

Take a 2-bit grey image with a sample of 2. At present `greyMax` is 3, `table[2]` becomes 170 times 0x010101, which is 0x00AAAAAA, `greyIndexed` is true, and `Row` calls `FromIndices` from the `Grey` case. With the new code `SamplesOf` returns `Indices`, the same loop stores the same 0x00AAAAAA, and `Row` calls `FromIndices` with the same arguments from the `Indices` case.

A 16-bit grey image lies on the other side of the condition. The reader cuts its samples to one byte, `greyIndexed` is false today, and the row goes to `FromGrey`. `SamplesOf` keeps the comparison as `bitDepth < 8`, so depths 8 and 16 both give `Grey` and go to the same converter. In `SamplesOf` the `Palette` case breaks out to the final `return RowSamples::Indices`, so the function has a return on every path without an invented fallback value.

The public `DecodePng` functions keep their signatures, so the surface loader, the fuzz target and the tests that read screenshots are unaffected. No test has to change. Useful checks are a grey image at each of the depths 1, 2, 4, 8 and 16, a palette image, and one image of each remaining colour type, comparing the pixel words and whether an alpha plane exists. The unit tests of the decoder probably cover much of this already, but that still has to be checked.

@@ -30,6 +30,26 @@
   return (width * height * bitsPerPixel + 7) / 8 <= MaxInflateRatio * fileSize;
 }
 
+// What a delivered row holds, named after the pixel_rows converter that takes it.
+enum class RowSamples { Indices, Grey, GreyAlpha, Rgb, Rgba };
+
+// Grey levels of 1 to 4 bits are looked up in a table of pixel words, as palette indices are.
+RowSamples SamplesOf(const platform::PngHeader& header) {
+  switch (header.colourType) {
+    case platform::PngColourType::Grey:
+      return header.bitDepth < 8 ? RowSamples::Indices : RowSamples::Grey;
+    case platform::PngColourType::GreyAlpha:
+      return RowSamples::GreyAlpha;
+    case platform::PngColourType::Rgb:
+      return RowSamples::Rgb;
+    case platform::PngColourType::RgbAlpha:
+      return RowSamples::Rgba;
+    case platform::PngColourType::Palette:
+      break;
+  }
+  return RowSamples::Indices;
+}
+
 // Turns the rows the reader delivers (one byte per sample, R, G, B order) into the target's planes, one
 // by one, straight into their final place.
 class PlaneWriter final : public platform::PngRowReceiver {
@@ -45,18 +65,16 @@
   }
 
   bool Begin(const platform::PngHeader& header, const platform::PngRowLayout& layout) override {
-    colourType = header.colourType;
+    samples = SamplesOf(header);
     width = header.width;
-    if (colourType == platform::PngColourType::Palette) {
+    if (header.colourType == platform::PngColourType::Palette) {
       table = layout.palette;
-    } else if (colourType == platform::PngColourType::Grey && header.bitDepth < 8) {
+    } else if (samples == RowSamples::Indices) {
       // Grey levels of 1 to 4 bits spread evenly over 0..255.
       const uint32_t greyMax = (1u << header.bitDepth) - 1;
       for (uint32_t level = 0; level <= greyMax; ++level) table[level] = (level * 255 / greyMax) * 0x010101u;
     }
-    greyIndexed = colourType == platform::PngColourType::Grey && header.bitDepth < 8;
-    const bool withAlpha =
-        colourType == platform::PngColourType::GreyAlpha || colourType == platform::PngColourType::RgbAlpha;
+    const bool withAlpha = samples == RowSamples::GreyAlpha || samples == RowSamples::Rgba;
     return target.Allocate(static_cast<int32_t>(header.width), static_cast<int32_t>(header.height), withAlpha);
   }
 
@@ -64,23 +82,20 @@
     const auto row = static_cast<int32_t>(y);
     uint32_t* pixels = target.PixelRow(row);
     uint32_t* alpha = target.AlphaRow(row);
-    switch (colourType) {
-      case platform::PngColourType::Grey:
-        if (greyIndexed)
-          pixel_rows::FromIndices(in, pixels, width, table.data(), stores);
-        else
-          pixel_rows::FromGrey(in, pixels, width, stores);
+    switch (samples) {
+      case RowSamples::Indices:
+        pixel_rows::FromIndices(in, pixels, width, table.data(), stores);
         break;
-      case platform::PngColourType::GreyAlpha:
+      case RowSamples::Grey:
+        pixel_rows::FromGrey(in, pixels, width, stores);
+        break;
+      case RowSamples::GreyAlpha:
         pixel_rows::FromGreyAlpha(in, pixels, alpha, width, stores);
         break;
-      case platform::PngColourType::Palette:
-        pixel_rows::FromIndices(in, pixels, width, table.data(), stores);
-        break;
-      case platform::PngColourType::Rgb:
+      case RowSamples::Rgb:
         pixel_rows::FromRgb(in, pixels, width, stores);
         break;
-      case platform::PngColourType::RgbAlpha:
+      case RowSamples::Rgba:
         pixel_rows::FromRgba(in, pixels, alpha, width, stores);
         break;
     }
@@ -92,8 +107,7 @@
   ImageTarget& target;
   uint64_t fileSize = 0;
   pixel_rows::Stores stores = pixel_rows::Stores::Cached;
-  platform::PngColourType colourType = platform::PngColourType::Grey;
-  bool greyIndexed = false;
+  RowSamples samples = RowSamples::Grey;
   size_t width = 0;
   // Palette images: the palette's pixel words, 0 beyond its end. Grey images of 1 to 4 bits: the level of
   // each value spread over 0..255.
